The tests check how a port field's text is parsed, but not BridgeFormat::storedPort, which loads a saved port setting. Cover an ordinary port and numbers just outside and far outside the int range, which must load as 0, so that a corrupt setting cannot silently become some other port.

The slot list goes from portFromText straight to nextCount, so the text path for ports has a test and the settings path has none. The header promises that storedPort loads a number beyond the int range as 0, and it warns that the variant's own toInt() would wrap such a number into some other port. A well-meant simplification of storedPort to value.toInt() would therefore break that promise, and no check here would fail.

I want a data-driven pair of slots next to portFromText, in the same shape as its neighbours. Adding rows to the portFromText table would not work, because that helper takes a QString and keeps only the low 16 bits, whereas storedPort takes a QVariant and returns an int. The column has to hold a QVariant with a 64-bit number inside: an int value would not exercise the narrowing that the header warns about.

The most telling input is 4294985449, which is 2^32 plus 18153. Reduced to 32 bits it becomes 18153, a perfectly believable port, so a wrapping implementation would look healthy. Today nothing in these tests notices that result; with the new row, anything other than 0 fails. The values 2147483648 and -2147483649 sit one step outside each end of the int range. They would wrap to -2147483648 and 2147483647, and both are expected to load as 0. A plain 18153 must come back as 18153, otherwise a helper that always returned 0 would pass.

I keep the expectations to what the header states. It does not say what happens to an in-range number that is no valid port, such as 70000, so I leave that case alone rather than fix a guess in a test. The header already includes QVariant, so no new include is needed, and storedPort itself stays as it is.

@@ -28,6 +28,8 @@
     void ledsOffReport();
     void portFromText_data();
     void portFromText();
+    void storedPort_data();
+    void storedPort();
     void nextCount_data();
     void nextCount();
 };
@@ -211,6 +213,25 @@
     QCOMPARE(int(BridgeFormat::portFromText(text)), port);
 }
 
+void tst_BridgeFormat::storedPort_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("in range") << QVariant(18153) << 18153;
+    // A number outside the int range loads as 0; cut to 32 bits, 2^32 + 18153 would pass for 18153.
+    QTest::newRow("one above largest int") << QVariant(2147483648LL) << 0;
+    QTest::newRow("one below smallest int") << QVariant(-2147483649LL) << 0;
+    QTest::newRow("2^32 + 18153") << QVariant(4294985449LL) << 0;
+}
+
+void tst_BridgeFormat::storedPort()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, port);
+    QCOMPARE(BridgeFormat::storedPort(value), port);
+}
+
 void tst_BridgeFormat::nextCount_data()
 {
     QTest::addColumn<int>("count");
